The lock-on crosshair shrinks with distance without any lower limit, so on a far target it is only a few pixels wide and the player can hardly see what is locked. Keep the crosshair readable at long range, with its proportions intact, and leave its size at closer range as it is.

In CWeaponEffects::Render, ProjectWorldToScreen fills w and h, which are then multiplied by c.size and passed directly to Sprite_AddRotatedQuad. Those arguments are half sizes in pixels and they fall as the camera depth grows, so nothing stops the ring from becoming a speck. The player's weapon control marks its target with a size of 0.8, which shrinks the ring a little further. The lock is still active in that case, but the player gets almost no sign of it.

I want a lower limit on the drawn size, applied right after the multiplication by c.size. Raising the size in MarkTarget would not work, because the distance on screen is known only after the projection, and a larger size would also inflate the rings on near targets. Clamping w and h separately would be simpler, but it would distort the ring whenever the two factors differ. I therefore take the smaller of the two, and if it is under 4 pixels I scale both by the same factor.

Suppose the projection gives w = 2 and h = 2.5 with a size of 0.8. The present code draws half sizes of 1.6 and 2. With the limit the factor is 4 / 1.6 = 2.5, so the ring is drawn with 4 and 5, and the ratio between them is kept. If the projection gives 50 and 50, both versions draw 40 and 40, because 40 is already above the limit.

A size of 0 needs care, since it would lead to a division by zero. The helper leaves any size that is not positive alone, so a target marked with size 0 still gets a ring of no size. The second ring probably derives its size from the same w and h, so it should grow in proportion and can still be smaller than the limit for some weapons. A test should pin down a far target whose smaller half size becomes 4, a near target whose size does not change, and a target of size 0.

@@ -38,6 +38,21 @@
 // RwRenderStateSet takes its value as a pointer, so flags and blend constants are carried in the
 // pointer itself and never dereferenced.
 void* WeaponEffectsState(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The least half size of the first ring, in pixels.
+constexpr float kWeaponEffectsMinHalfSize = 4.0f;
+
+// Enlarges a ring that distance has made too small to see. Both half sizes grow by one factor, so
+// the ring keeps its shape; a ring of no size stays that way.
+void WeaponEffectsKeepReadable(float& w, float& h)
+{
+    const float smaller = w < h ? w : h;
+    if (smaller <= 0.0f || smaller >= kWeaponEffectsMinHalfSize)
+        return;
+    const float grow = kWeaponEffectsMinHalfSize / smaller;
+    w *= grow;
+    h *= grow;
+}
 
 }  // namespace
 
@@ -93,6 +108,8 @@
         RwHelper_DebugGroupMarker("CWeaponEffects::Render");
         w *= c.size;
         h *= c.size;
+        // Done before either ring is drawn, so the second one grows in proportion to the first.
+        WeaponEffectsKeepReadable(w, h);
         const float recipZ = 1.0f / screen.z;
         Sprite_AddRotatedQuad(255, 88, 100, c.colour[3], 158, screen.x, screen.y, screen.z, w, h, recipZ,
                               c.rotation);
